The data-file fuzz target compares only the entries of the stores it reads. The key index that every lookup goes through is never looked at. A reader that files an entry under the wrong key, or appends a second entry for a key the store already holds, gives equally wrong stores in every reading, so the target passes. It should stop when a store it has read cannot find each of its entries under that entry's own key. It should also stop when reading the written text over a store that already holds those keys does anything but replace the entries in place.

The target reads the input whole into `first` and in pieces into `pieces`, then reads the text written from `first` into `second`. The comparison of `pieces` with `first` is a size check and a `memcmp` over `data.data`. The comparison of `second` with `first` is a size check and a field-by-field loop over `data`. `data` is only half of a `vyr_storage_map_t`, though. The other half is `map`, the sorted pairs of key and index that `GetIndex` searches and `SetIndex` relies on to decide between overwriting and appending. None of these checks reads `map`.

The cause is that, apart from a bound on the length of text values, all the checks on the stores are relative. They ask whether two readings agree, never whether one reading is right on its own. A fault in how entries are filed is deterministic, so it appears in the same way in all three stores, and the comparisons agree on the wrong result.

A small input shows it. Take the two lines `grid_color=5` and `grid_color=7`. The correct store has one entry with the value 7 and one pair in `map`. Suppose the reader missed the existing key and appended instead. Then `first` holds two entries, 5 and 7, and so does `pieces`, with identical bytes. The written text has two `grid_color` lines, `second` again holds two entries, and each equals its counterpart in `first`. Under the present lines that input passes. It should abort, because the store promises one entry per key.

I therefore want a check that a single store must satisfy by itself. `map` must hold as many pairs as there are entries, its keys must be strictly ascending, and looking up the key text of entry `i` must give `i`. In the example with the faulty reader, the sizes are 2 and 2, but the two pairs carry the same key, so the strict ordering fails and the target aborts. With the correct reader the sizes are 1 and 1, there is no neighbouring pair to compare, and the lookup of `grid_color` gives 0, so the input goes on as before.

The obvious alternative is to compare the `map` of `pieces` with the `map` of `first`, in the style of the existing `memcmp`. I reject it for two reasons. It is relative again, so the duplicate-key fault above would still pass. It would also be unsound as a byte comparison: `vyr_key_index_pair_s` is a 64-bit key followed by a 32-bit index, which normally leaves padding bytes that nobody promises to set. Checking each store against its own entries needs no comparison between indexes at all, because two stores with equal entries and sound indexes must find the same things.

For the lookup I use `GetIndex` with the name rather than hashing the key in the target. It is the operation whose result matters to users of a store, and it applies the documented rule that a store is keyed by the hash of the key's characters. It writes the store's `hasher`, which is scratch, so the helper has to take a pointer to a store it may modify. Neither `data` nor `map` changes.

The index also has a second job, which is overwriting, and an arbitrary input exercises that only when it happens to repeat a key. The target already has what it needs to force it. `pieces` holds the same keys as `first` in the same order, and the text written from `first` has one line for each of them. Reading that text into `pieces` must therefore replace every entry and add none. Afterwards `pieces` must equal `second` byte for byte, since both stores then hold entries made from the same lines.

The comparison there has to be with `second`, not with `first`. A float read from the input can carry more digits than its written form, which is why the loop uses `same_written_float`. Take a float value of 0.1234567 as an example: `%f` writes it as 0.123457, so after the second reading `pieces` holds the value parsed from 0.123457, exactly as `second` does, while `first` still holds the more precise one. Comparing with `first` would report a difference that is correct behaviour.

The empty store needs some care. An input with no usable line leaves `data.data` null, and the existing code avoids passing that to `memcmp` by testing the size first. I keep that guard when the byte comparison moves into a helper shared by both places. For an empty store the index check reduces to both sizes being 0. Reusing `pieces` also needs it to stay allocated until after the round trip; it is probably released with the other stores at the end, which I still have to confirm.

No existing check is dropped or loosened. What the target should pin down is a repeated key, a text of several different keys, and an empty input, all of which must pass with a correct reader. The opening comment has to follow, because its claim of the same store, byte for byte, is really about the entries, and the two new guarantees belong in its list.

@@ -1,8 +1,11 @@
 // Reads arbitrary bytes as a data file into a store typed by the full dictionary (plus a colour key
 // and a 63-character text key, as the editor adds its own), and checks that:
-// - reading the same bytes in pieces gives the same store, byte for byte;
+// - reading the same bytes in pieces gives the same entries, byte for byte;
 // - the written text reads back as the same store (floats compared in their written form), and
 //   writing that store again gives the same text;
+// - reading the written text into a store that already holds its keys replaces every entry in
+//   place and adds none;
+// - the key index of every store read has one pair per entry and finds each entry under its key;
 // - no block is left behind.
 
 #include <stdint.h>
@@ -49,6 +52,26 @@
     return strcmp(x, y) == 0;
 }
 
+// The store's index has one pair per entry, no key twice, and leads from each entry's key to that
+// entry. Comparing two stores cannot show this: a reader that files entries wrongly does so in both.
+static bool index_is_whole(store_t* store) {
+    if (store->map.size != store->size()) return false;
+    for (uint32_t i = 1; i < store->map.size; i++) {
+        if (store->map[i - 1].key >= store->map[i].key) return false;
+    }
+    for (uint32_t i = 0; i < store->size(); i++) {
+        if (store->GetIndex(store->data[i].key.text) != i) return false;
+    }
+    return true;
+}
+
+// The same entries in the same order, byte for byte.
+static bool same_entries(const store_t& a, const store_t& b) {
+    if (a.size() != b.size()) return false;
+    if (a.size() == 0) return true;
+    return memcmp((const void*)a.data.data, (const void*)b.data.data, a.size() * sizeof(vyr_data_entry_s)) == 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     vyr_data_types_dictionary_s* dictionary = fuzz_dictionary();
     const int32_t blocks_before = vyrGetAllocator()->blocks_in_use;
@@ -67,14 +90,16 @@
         vyr__data_reader_add(&reader, text + at, step);
     }
     vyr__data_reader_end(&reader);
-    if (pieces.size() != first.size()) abort();
-    if (first.size() && memcmp((const void*)pieces.data.data, (const void*)first.data.data, first.size() * sizeof(vyr_data_entry_s)) != 0) abort();
+    if (!index_is_whole(&first)) abort();
+    if (!index_is_whole(&pieces)) abort();
+    if (!same_entries(pieces, first)) abort();
 
     // Every entry the reader makes is a line the writer writes and the reader takes back.
     vyr_stream_s written;
     write_text(&first, &written);
     store_t second = empty_store();
     vyr__parse_data_text(dictionary, &second, text_of(&written), length_of(&written));
+    if (!index_is_whole(&second)) abort();
     if (second.size() != first.size()) abort();
     for (uint32_t i = 0; i < first.size(); i++) {
         const vyr_data_entry_s& a = first.data[i];
@@ -85,6 +110,14 @@
         if (!same_written_float(a.float_value, b.float_value)) abort();
         if (a.kind == vyr_data_type_text && (a.text_value.length < 2 || a.text_value.length > VYR_DATA_TEXT_CHARACTERS + 1)) abort();
     }
+
+    // The pieces store holds every key of the written text already, in the same order: each line
+    // must land on its key's entry. The result is compared with the second store, whose floats were
+    // read from their written form too.
+    vyr__parse_data_text(dictionary, &pieces, text_of(&written), length_of(&written));
+    if (!index_is_whole(&pieces)) abort();
+    if (!same_entries(pieces, second)) abort();
+
     vyr_stream_s rewritten;
     write_text(&second, &rewritten);
     if (length_of(&rewritten) != length_of(&written) || memcmp(text_of(&rewritten), text_of(&written), length_of(&written)) != 0) abort();
